During start-up, opening the databases waits until every ephemeris file has been checked and, where needed, copied. On a first start the whole set is copied, and the UI thread does nothing else in that time. Let the time-zone check and the opening of the databases proceed while the files are copied. Start-up should still return only when the files are in place, and a failed copy should still be reported ahead of a later step's failure. It is acceptable that the databases are already open when a failed copy is reported, and that the copied-files log line comes later.

Startup::run calls installEphemeris, loadTimeZones, DB::init and HoroscopeManager::init one after another on the UI thread. installEphemeris calls EphemerisFiles::install directly, so the databases cannot begin to open until the last file is written. When the support folder is new, that means all 55 shipped files, and the time is spent on disk work that the next two steps do not obviously depend on.

The time-zone check reads only what QTimeZone offers. DB::init works in the databases' folder and probably computes no planet positions, although that is worth checking. The ephemeris gateway already provides for the case where it does. announceDefaultDataPath names a folder whose files are still being copied, a thread's first call then waits, and settleDefaultDataPath releases it. So I can overlap the copy with these two steps without relying on neither of them ever computing.

I put the copy into a small local class, EphemerisCopy. Its constructor logs the folder, announces it and starts the work with std::async. Its finish function waits for the result, logs the number of files copied and calls setDefaultDataPath on the calling thread, as installEphemeris does today. I keep that last call because the gateway says that settling sets up no thread, and the UI thread should end in the state it has now.

The order of announcing and starting matters. If the worker started first, it could settle the folder before the announcement, and the later announcement would leave every first computation waiting. I therefore announce first. That creates an obligation to settle on every path, including the one where the copy throws and the one where no thread can be started. In both cases I settle on the default path that was in force before, because a failed install today leaves that path untouched.

The settling has to happen on the worker and not in finish. If DB::init did compute something on the UI thread, that thread would wait for a settlement that only it could perform later, and start-up would hang. For the same reason I use std::launch::async explicitly. A deferred launch would run the copy only when the result is asked for, which leads to the same hang.

Errors need care, because run promises to throw on the first failing step, and the ephemeris step comes before the time zones and the databases. I catch whatever loadTimeZones or DB::init throws, call finish, and rethrow the held exception only if finish succeeds. std::future carries the worker's exception across unchanged, so App::init still sees the same Error with the same message.

Take a start where a packaged file is missing and the time-zone check fails as well. Today install throws first, and the zone check is never reached. With the copy in the background, loadTimeZones throws and its error is held, then finish throws the copy's error, and the caller gets the same exception as before. If only the zone check fails, finish returns normally and the time-zone Error follows. The price is that this error is reported only after the copy has ended.

Take a first start where, purely for illustration, the copy needs 4 seconds and the zones and databases together need 1. Today HoroscopeManager::init starts after about 5 seconds, and with the overlap it starts after about 4. The gain is at most the shorter of the two parts, because run must not return before the files are in place. The log changes order too: "Ephemeris init: " still comes first, but "Ephemeris files copied: 55" now follows the "Time zones: " line.

I leave HoroscopeManager::init outside the overlap, after finish. It subscribes to the bus and announces the recent list, and I do not want that to have happened in a start-up that is about to fail because of the copy. Opening the databases early is a smaller matter. After a failed copy they are now already open, which differs from today, but run is meant to be repeatable on the same folder, so a later attempt opens them again just as a second successful run does.

installEphemeris stays a public step that returns only when the copying is done, and it still returns the names copied. I build it on the same class, so that the log texts and the handling of the default path exist once. Copying on a worker and waiting at once gains nothing for that caller, but a second, synchronous version would have to be kept in line with the first. I read the packaged folder and the previous path on the calling thread, so the worker receives plain strings and does not touch App.

A test should run start-up on an empty support folder and check that the files are present and eph::defaultDataPath names the folder when run returns. Another should make the copy fail and check that its Error arrives and that the previous default path is back in force. A third case, with both the copy and a later step failing, should pin down that the copy's error wins. It would also be useful to check that a computation on another thread finishes after a failed copy instead of waiting forever.

@@ -14,11 +14,63 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <exception>
+#include <future>
 
 namespace orvelle {
 
 namespace {
 std::function<void()> g_accountRestore;
+
+// Runs on the copying thread. The announced folder is settled whatever happens, since other
+// threads may be waiting for it: on a failure the default path is the previous one again.
+QStringList copyEphemeris(const QString& source, const QString& folder, const QString& previous)
+{
+    try {
+        const QStringList copied = EphemerisFiles::install(source, folder);
+        eph::settleDefaultDataPath(folder);
+        return copied;
+    } catch (...) {
+        eph::settleDefaultDataPath(previous);
+        throw;
+    }
+}
+
+// The ephemeris files being copied on a thread of their own, from construction to finish().
+// A computation started meanwhile waits until they are in place.
+class EphemerisCopy {
+public:
+    EphemerisCopy() : m_folder(App::getEpheFilesPath())
+    {
+        qCInfo(lcStorage).noquote() << QStringLiteral("Ephemeris init: ") + m_folder;
+        const QString source = EphemerisFiles::packagedFolder();
+        const QString previous = eph::defaultDataPath();
+        // Announced before the thread starts: it may settle the folder at once.
+        eph::announceDefaultDataPath(m_folder);
+        try {
+            m_copied = std::async(std::launch::async, copyEphemeris, source, m_folder, previous);
+        } catch (...) {
+            // No thread was started that would settle it.
+            eph::settleDefaultDataPath(previous);
+            throw;
+        }
+    }
+
+    // Waits for the copy and points the ephemeris to it. Returns the names copied; throws what
+    // the copy threw. Called once.
+    QStringList finish()
+    {
+        const QStringList copied = m_copied.get();
+        if (!copied.isEmpty())
+            qCInfo(lcStorage).noquote() << QStringLiteral("Ephemeris files copied: %1").arg(copied.size());
+        eph::setDefaultDataPath(m_folder);
+        return copied;
+    }
+
+private:
+    QString m_folder;
+    std::future<QStringList> m_copied;
+};
 }
 
 void App::setAccountRestore(std::function<void()> restore)
@@ -71,21 +123,27 @@
     if (g_accountRestore)
         g_accountRestore();
 
-    installEphemeris();
-    loadTimeZones();
-    DB::init();
+    // The time zones and the databases do not wait for the ephemeris files.
+    EphemerisCopy ephemeris;
+    std::exception_ptr failure;
+    try {
+        loadTimeZones();
+        DB::init();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The copy is the earlier step, so its error goes before one of the steps above.
+    ephemeris.finish();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Listens to the bus and announces the recent list: only once all the rest has succeeded.
     HoroscopeManager::init();
 }
 
 QStringList Startup::installEphemeris()
 {
-    const QString folder = App::getEpheFilesPath();
-    qCInfo(lcStorage).noquote() << QStringLiteral("Ephemeris init: ") + folder;
-    const QStringList copied = EphemerisFiles::install(EphemerisFiles::packagedFolder(), folder);
-    if (!copied.isEmpty())
-        qCInfo(lcStorage).noquote() << QStringLiteral("Ephemeris files copied: %1").arg(copied.size());
-    eph::setDefaultDataPath(folder);
-    return copied;
+    return EphemerisCopy().finish();
 }
 
 void Startup::loadTimeZones()
